The reader test spells several rules of its fixture format more than once. The expected lines of a case are sliced out and filtered in two places, percent-decoding to text is written out twice, and so is the count of open file descriptors. One marker is also given as an escaped regular expression, although all three are plain prefixes. Whoever changes the format has to find every copy. Each of these rules should stand in one place and read plainly, with every case getting the same input, expectations and checks as today.

The loop in lesen_data does several jobs in one body. It finds the line where the expectations begin, looks up the values behind the markers, expands the content lines into the model file, and fills the row. The rules of the fixture format are buried in nested expressions there, and some of them appear again in lesen. Nothing is wrong with the results. The cost is that a change to the format has to be made in more than one place, and the reader has to work out that two expressions mean the same.

The clearest repetition is z.mid(ergebnis).filter(...), which wert uses for every marker and the row uses again for the list entries. Next is QString::fromUtf8(bytes(...)), which decodes a marker's value in lesen_data and an entry's expected text in lesen. The third is QDir on /proc/self/fd with count(), which is written once before the reading and once after it. The two counts must be taken in the same way for their comparison to mean anything, so that one is worth naming for its own sake.

The marker lookup has a smaller awkwardness. wert builds a regular expression from '^' and the marker, so the question mark has to be passed as "\\?> ", and the value is then cut with a fixed mid(3). That 3 is right only because all three markers are three characters long once the escape is resolved. A plain startsWith on the marker and mid(marke.size()) say what is meant, and they need neither the escape nor the constant. Returning at the first line that matches keeps the present choice of treffer[0], and a marker that is absent still gives an empty QString.

For the content lines I move the expansion into a function of its own, dateizeilen, with a comment that states the two rules: a count in front repeats the line, and a trailing % drops the line end. The loop then only appends. The present code asks n.hasMatch() twice, the second time inside one long expression. I still ask twice, but the text, its line end and the repetition become separate steps. The pattern becomes a static const object, as it never changes and is now built once instead of for each line.

Take the content line "3* x%". Today n captures 3 and "x%", the % is chopped, and repeated(3) gives "xxx" without a line end. The new function computes zeile as "x%", mitEnde as "x", and returns "xxx" as well. A line "abc" has no match, so today it becomes "abc\n" repeated once, and the new code returns "abc\n" directly. For an expectation line "?> A|B%21", both the old and the new lookup give "A|B!", the first by cutting three characters, the second by cutting the length of "?> ".

I considered making dateizeilen call itself on the captured text, which would be shorter still. It would change the format, though: "2* 3* x" today means two lines with the text "3* x", and a recursive version would produce six lines with "x". A refactoring must not give the fixture a new meaning, so the captured text is taken as it stands. For the same reason a count of 0 still yields nothing, because repeated(0) is used as before.

I keep the regular expression for the entries, since "^[PDVG]\\d+> " is a real pattern and not a fixed prefix. I also keep bytes as it is, because the model file's content has to stay raw bytes: it may hold sequences that are not valid UTF-8, and decoding it to text would alter them. Only the two places that want text go through the new klartext, which builds on bytes.

The checks in lesen stay where they are and compare the same values. The descriptor comparison matters because ModellLesen promises to throw only after the file is closed, and it still runs after the catch clauses for good and failing files alike. No new case is needed, as the existing rows already run through the helpers. What should be confirmed is that the row names and the number of rows are the same before and after, and that all of them pass.

@@ -23,6 +23,29 @@
 QByteArray bytes(const QString& text)
 {
     return QByteArray::fromPercentEncoding(text.toUtf8());
+}
+
+// Those bytes read as UTF-8: the text of a message or an entry.
+QString klartext(const QString& text)
+{
+    return QString::fromUtf8(bytes(text));
+}
+
+// What a content line of the fixture puts into the model file: "3* text" stands for three lines of that
+// text, and a % at the end of the text drops the line end.
+QString dateizeilen(const QString& m)
+{
+    static const QRegularExpression mehrfach(QStringLiteral("^(\\d+)\\* (.*)$"));
+    const auto n = mehrfach.match(m);
+    const QString zeile = n.hasMatch() ? n.captured(2) : m;
+    const QString mitEnde = zeile.endsWith(u'%') ? zeile.chopped(1) : zeile + u'\n';
+    return n.hasMatch() ? mitEnde.repeated(n.captured(1).toInt()) : mitEnde;
+}
+
+// The number of file descriptors this process has open, always counted in the same way.
+uint offeneDateien()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).count();
 }
 
 // Numbers with the sign of a negative zero, which Qt leaves out.
@@ -95,20 +118,19 @@
             QStringList z = fall.split(u'\n');
             const QByteArray name = z.takeFirst().toUtf8();
             const qsizetype ergebnis = z.indexOf(QRegularExpression(QStringLiteral("=> .*")));
-            const auto wert = [&](const char* marke) {
-                const QStringList treffer = z.mid(ergebnis).filter(QRegularExpression(QLatin1Char('^') + marke));
-                return treffer.isEmpty() ? QString() : QString::fromUtf8(bytes(treffer[0].mid(3))).replace("\\n", "\n");
+            const QStringList erwartet = z.mid(ergebnis);
+            const auto wert = [&](const QString& marke) {
+                for (const QString& m : erwartet)
+                    if (m.startsWith(marke))
+                        return klartext(m.mid(marke.size())).replace("\\n", "\n");
+                return QString();
             };
             QString inhalt;
-            for (const QString& m : z.first(ergebnis)) {
-                const auto n = QRegularExpression(QStringLiteral("^(\\d+)\\* (.*)$")).match(m);
-                const QString zeile = n.hasMatch() ? n.captured(2) : m;
-                inhalt += (zeile.endsWith(u'%') ? zeile.chopped(1) : zeile + u'\n')
-                              .repeated(n.hasMatch() ? n.captured(1).toInt() : 1);
-            }
+            for (const QString& m : z.first(ergebnis))
+                inhalt += dateizeilen(m);
             QTest::newRow(name.constData())
-                << bytes(inhalt) << wert("=> ") << wert("!> ") << wert("\\?> ")
-                << z.mid(ergebnis).filter(QRegularExpression(QStringLiteral("^[PDVG]\\d+> ")))
+                << bytes(inhalt) << wert("=> ") << wert("!> ") << wert("?> ")
+                << erwartet.filter(QRegularExpression(QStringLiteral("^[PDVG]\\d+> ")))
                 << (inhalt.startsWith(u'<') ? inhalt.mid(2).trimmed() : QString());
         }
     }
@@ -123,7 +145,7 @@
         t.dialoge.texte.clear();
         Programm& p = t.p();
         Anfang::SzeneZuruecksetzen(p.s);
-        const uint offen = QDir(QStringLiteral("/proc/self/fd")).count();
+        const uint offen = offeneDateien();
         QString fehler;
         try {
             RwxToZem::ModellLesen(p,
@@ -135,7 +157,7 @@
             fehler = QStringLiteral("Eingabe");
         }
         QTEST(fehler, "fehler");
-        QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), offen); // the file is closed
+        QCOMPARE(offeneDateien(), offen); // the file is closed
         QTEST(szeneText(p), "szene");
         QString meldungen;
         for (qsizetype i = 0; i < t.dialoge.titel.size(); ++i)
@@ -144,7 +166,7 @@
         for (const QString& e : eintraege) {
             const qsizetype pfeil = e.indexOf(u'>');
             QCOMPARE(liste(p, e[0])->model()->index(e.mid(1, pfeil - 1).toInt() - 1, 0).data().toString(),
-                QString::fromUtf8(bytes(e.mid(pfeil + 2))));
+                klartext(e.mid(pfeil + 2)));
         }
     }
 };
